Converting from or to "-" fails when the standard stream happens to be non-blocking. A pipe or socket can be handed over in that mode by the program that starts ours, and the mode can be set by another process that shares the stream. If no input has arrived yet, or the reader at the other end is slow, the copy stops with an error although nothing is wrong. Such a stream should work like a blocking one: wait, without a time limit, until it is ready, and then carry on. Real read and write errors must still be reported, and the stream's mode must stay as we found it.

The two copy loops depend on writeAll and readSome, and both helpers recognise only one temporary failure, EINTR. In writeAll, a negative result with errno equal to EINTR leads to another attempt, and any other result of 0 or less returns false. In readSome, the result is returned as soon as it is not negative or errno is something other than EINTR. That is sufficient for a blocking descriptor, where the kernel puts the process to sleep until data or space is available.

On a non-blocking descriptor the kernel does not sleep. It returns -1 with EAGAIN, which only means "not now", yet both helpers pass it on as a final failure. The program does not choose this mode for its standard streams. It inherits them, and O_NONBLOCK belongs to the open file description, so the parent or any other process that shares the stream can have set it. convertcommand.cpp uses SaveStandardInput and SendToStandardOutput for its input and output, so a conversion in a pipeline can fail purely because of timing.

Suppose readSome is called on a non-blocking pipe whose writer has not produced anything yet. read gives -1 with EAGAIN; under the present condition errno != EINTR is true, so -1 is returned and the caller sees a read error. With the new condition, the helper waits for POLLIN and calls read again. If 4096 bytes have arrived by then, it returns 4096. If the writer has closed the pipe without sending anything, it returns 0, the normal end of input.

For the output side, suppose writeAll is given 65536 bytes, the first write accepts 20000 and the second gives -1 with EAGAIN. Today the function returns false with 45536 bytes unsent, so the receiver holds a truncated file. With the change it waits for POLLOUT and goes on with the remaining 45536 bytes. The existing handling of short writes already keeps the position, so the wait only has to lead back to the top of the loop.

The obvious alternative is to clear O_NONBLOCK with fcntl, whose header is already included. I decide against it because the flag is shared: clearing it would also change the stream for other processes that use the same open file description, and they could then block unexpectedly. Restoring the flag afterwards would not help if the program were killed midway. Simply repeating the call on EAGAIN would leave the mode alone but would use a full processor core while the other end is idle. poll avoids both problems, at the price of one more system header, poll.h.

I want the decision to retry in one place, because reading and writing need the same rule and differ only in the event they wait for. shouldRetry therefore accepts EINTR immediately, and for EAGAIN it calls waitUntilReady. Everything else is refused without touching errno, so EIO or EPIPE reaches the caller as before. A signal can interrupt poll as well, so the wait resumes after EINTR. If poll itself fails for another reason, errno holds that reason and the helper gives up.

There is deliberately no time limit, since a blocking pipe has none either, and a slow producer is not an error. poll also returns when the other end hangs up or the descriptor is in error. I do not inspect revents for this: the next read or write gives the end of input or the true error number, which is better than anything I could derive from the flags. On a blocking stream EAGAIN does not normally occur, so the new path should stay unused there. The comment at the top of the file and the ones in readSome mention only interruption, so they have to be updated too.

A test should give the program a pipe with O_NONBLOCK set as standard input, delay the first bytes, and check that the saved data is complete. The counterpart sets the flag on the output pipe, lets the reader start late, and compares the received bytes with the expected file; the output must exceed the pipe's capacity, or the wait is never reached. It is also worth checking that O_NONBLOCK is still set afterwards, and that closing the input without sending anything ends the wait.

@@ -2,7 +2,8 @@
  * Moves bytes between the standard streams and regular files through raw descriptors, in 64 KiB
  * blocks. SaveStandardInput fills a newly created file from standard input and stops at
  * MaxStandardInput. SendToStandardOutput streams an existing file out. Both retry reads and writes
- * that a signal interrupts and give each failure as text in `error`.
+ * that a signal interrupts, wait for a non-blocking standard stream that is not ready, and give
+ * each failure as text in `error`.
  */
 #include "standardstreams.h"
 
@@ -12,11 +13,37 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr qint64 BlockSize = 65536;
+
+// Waits until `fd` is ready for `events`, POLLIN or POLLOUT; false, with errno set, when the wait
+// itself fails.
+bool waitUntilReady(int fd, short events)
+{
+    pollfd entry = {fd, events, 0};
+    // No time limit, as a blocking stream has none either. An error or a hang-up on `fd` ends the
+    // wait too; the next read or write then tells which it was.
+    while (::poll(&entry, 1, -1) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Whether a read or write on `fd` that has just failed, with errno set, is to be tried again.
+// When it is not, errno holds the reason.
+bool shouldRetry(int fd, short events)
+{
+    if (errno == EINTR)
+        return true;
+    // Whoever started the program may have made the stream non-blocking. The flag is shared with
+    // every process that holds the stream, so it is left alone and the wait is done here.
+    return errno == EAGAIN && waitUntilReady(fd, events);
+}
 
 // Writes all `length` bytes to `fd`; false, with errno set, when that fails.
 bool writeAll(int fd, const char *data, qint64 length)
@@ -25,7 +52,7 @@
         // A short write advances `data` and loops for the rest. A return of 0 counts as a failure,
         // so the loop cannot spin.
         const ssize_t done = ::write(fd, data, size_t(length));
-        if (done < 0 && errno == EINTR)
+        if (done < 0 && shouldRetry(fd, POLLOUT))
             continue;
         if (done <= 0)
             return false;
@@ -35,13 +62,14 @@
     return true;
 }
 
-// Reads up to `length` bytes from `fd`, retried when interrupted.
+// Reads up to `length` bytes from `fd`, retried when interrupted and, on a non-blocking
+// descriptor, once there is something to read.
 ssize_t readSome(int fd, char *data, qint64 length)
 {
     for (;;) {
         const ssize_t done = ::read(fd, data, size_t(length));
-        // Returns 0 at the end of input and -1 for any error other than EINTR.
-        if (done >= 0 || errno != EINTR)
+        // Returns 0 at the end of input and -1 for any error that is not worth another try.
+        if (done >= 0 || !shouldRetry(fd, POLLIN))
             return done;
     }
 }
